When a state packed as xz gets new content, it is encoded again with liblzma's default preset and only the original's check type carries over. An original made with a 256 KiB dictionary comes back asking for 8 MiB, which a reader with little memory may refuse, and a delta or branch filter is lost. The new stream should use the filters of the original's first block and never declare a larger dictionary than that block did. Originals without a block, or with filters liblzma cannot encode, should still be encoded as they are today.

The record that `Unwrap` hands to `Wrap` is an `XzFrame`, and its single field is `Check`. `Wrap` leaves its `outer` argument unused, so it goes on nothing else from the original and calls `lzma_easy_buffer_encode` with `LZMA_PRESET_DEFAULT`. Its comment says as much: the preset is liblzma's default because the record holds only the check type. The contract for container rewriters is stronger than that, since everything except the content and the fields that describe it should be kept as it was.

What gets lost is the filter chain. In xz it is stored in each block header, not in the stream header, so reading the stream header alone can never yield it. The chain ends in LZMA2, whose only stored property is the dictionary size, and it may begin with a delta filter or a branch filter for machine code. The dictionary size matters most, because a decoder has to provide that much memory before it can read the block. A small decoder that accepts the original can refuse our output.

Take an original written with xz's preset 0, which has a 256 KiB dictionary. Under the present lines `Wrap` produces a block that declares the default preset's 8 MiB, 32 times as much. Under the new lines the record carries the original block header, the 256 KiB is read back from it, and the new block is encoded with 256 KiB. For an original with a delta filter of distance 4 in front of a 1 MiB LZMA2, the present result is LZMA2 alone with 8 MiB, while the new one is the same delta filter followed by LZMA2 with 1 MiB.

I keep the block header in `XzFrame` as raw bytes, not as decoded filters. The record travels in a `std::any`, which needs a copyable type, and liblzma allocates the decoded options on the heap and leaves them for the caller to free. Copying a structure with such pointers would need deep copies for each filter type. A byte vector copies correctly by itself, and `lzma_block_header_decode` turns it back into filters when `Wrap` needs them.

Finding the header is simple once decoding has ended in `LZMA_STREAM_END`. The byte directly after the stream header is 0 if the stream holds no block, because the index starts there. Otherwise it encodes the size of the block header: a value of 2 means (2 + 1) * 4 = 12 bytes. I read it only after the check for `LZMA_STREAM_END`, so the whole header is known to lie within `outer` and no further bounds check is needed.

In `Wrap`, a small class, `FilterChain`, owns the decoded filters and frees their options in its destructor. It starts with every entry set to `LZMA_VLI_UNKNOWN` and a null options pointer, so destroying it is safe even if nothing was decoded. Copying is deleted, because two owners of the same options would free them twice. The file already calls liblzma with a null allocator, and with a null allocator `std::free` is the right counterpart.

The decoded LZMA2 options cannot go to the encoder as they are. A block header says nothing about match finder, mode or nice length, so only `dict_size` is meaningful after decoding. I fill the structure from `LZMA_PRESET_DEFAULT` and then set the dictionary to the smaller of the original's size and the preset's. The effort spent on compression therefore stays that of the default preset, as it is now.

Taking the smaller size is deliberate. Restoring a larger dictionary exactly would be closer to the original, but the encoder needs roughly ten times the dictionary in memory, and a header may declare sizes that the encoder rejects outright. An original with a 64 MiB dictionary encodes with 8 MiB today and still will, and any reader that managed 64 MiB can handle 8. This way the LZMA2 dictionary never costs more memory than it does today, and no large original starts to fail.

Some inputs have no chain to restore. If the first stream is empty, `BlockHeader` stays empty and the default preset is used, even when a later concatenated stream has blocks. A filter that this liblzma can decode but not encode is caught by `lzma_filter_encoder_is_supported`, and it also leads to the default preset, so such a file can still be written. If blocks differ in their filters, the first one decides, since the output is a single stream encoded in one call.

The buffer size from `lzma_stream_buffer_bound` does not depend on the filters, so it remains valid for `lzma_stream_buffer_encode`. The handling of `written` and of the returned status is the same for both encoders. For an original with only LZMA2 and an 8 MiB dictionary, the options equal those of the default preset, so the result is what it is now. One limit comes from liblzma itself: content that does not compress is stored raw in a plain LZMA2 block with a minimal dictionary, whichever filters were requested.

A test should unwrap a stream with a 256 KiB dictionary, wrap compressible new content, decode the block header of the result and expect 256 KiB and the same check type. A second case should do this with a delta filter and compare its distance, and a third should start at 64 MiB and expect 8 MiB. An empty stream wrapped around new content covers the path without a block. Each result should also unwrap to exactly the content that went in.

@@ -1,12 +1,17 @@
 /*
  * Decodes xz data into its content and encodes new content as a single stream. Unwrap parses the
- * first stream header for the check type, then runs liblzma over the whole input in 1 MiB output
- * steps. Wrap needs just that check type from the record and encodes in one call. Both turn a
+ * first stream header for the check type, runs liblzma over the whole input in 1 MiB output steps
+ * and then keeps the first block's header. Wrap takes the check type and the filters from that
+ * record and encodes in one call. Both turn a
  * liblzma status into message text through Reason.
  */
 #include "patch/containers/xz_rewriter.h"
 
 #include <lzma.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 
 namespace marvek {
@@ -15,6 +20,9 @@
 
 struct XzFrame {
     lzma_check Check = LZMA_CHECK_CRC64;
+    // The first block's header as the original has it, which names the filters. Kept as bytes since
+    // the record must be copyable and decoded filters own memory. Empty for a stream without blocks.
+    StateBytes BlockHeader;
 };
 
 constexpr std::size_t OutputStep = std::size_t{1} << 20;
@@ -41,6 +49,62 @@
         return "cannot be handled by liblzma";
     }
 }
+
+// The filters of a block, with the options liblzma allocates for them.
+class FilterChain {
+public:
+    FilterChain() { Filters.fill({LZMA_VLI_UNKNOWN, nullptr}); }
+    ~FilterChain()
+    {
+        for (const lzma_filter& filter : Filters) {
+            std::free(filter.options);
+        }
+    }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    // Takes the filters from the record and makes them ready to encode with. False when the record
+    // has none or this liblzma cannot encode one of them.
+    bool Read(const XzFrame& frame)
+    {
+        if (frame.BlockHeader.empty()) {
+            return false;
+        }
+        lzma_block block{};
+        block.header_size = static_cast<std::uint32_t>(frame.BlockHeader.size());
+        block.check = frame.Check;
+        block.filters = Filters.data();
+        if (lzma_block_header_decode(&block, nullptr, frame.BlockHeader.data()) != LZMA_OK) {
+            return false;
+        }
+        for (const lzma_filter& filter : Filters) {
+            if (filter.id == LZMA_VLI_UNKNOWN) {
+                break;
+            }
+            if (!lzma_filter_encoder_is_supported(filter.id)) {
+                return false;
+            }
+            if (filter.id == LZMA_FILTER_LZMA2) {
+                // The header gives only the dictionary size; the rest comes from the preset. A
+                // larger dictionary than the preset's is not taken over, as encoding needs about
+                // ten times its size in memory.
+                auto* options = static_cast<lzma_options_lzma*>(filter.options);
+                const std::uint32_t dictionary = options->dict_size;
+                if (lzma_lzma_preset(options, LZMA_PRESET_DEFAULT)) {
+                    return false;
+                }
+                options->dict_size = std::min(dictionary, options->dict_size);
+            }
+        }
+        return true;
+    }
+
+    lzma_filter* Data() { return Filters.data(); }
+
+private:
+    // One more than a block may have, for the entry that ends the list.
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> Filters;
+};
 
 } // namespace
 
@@ -82,7 +146,13 @@
     if (status != LZMA_STREAM_END) {
         return LayerUnwrap::Failed(std::string("the xz data ") + Reason(status));
     }
-    return LayerUnwrap::Unwrapped(std::move(inner), frame);
+    // The data decoded to its end, so what follows the stream header is whole. Its first byte is 0
+    // when the stream has no blocks, and otherwise gives the size of the first block's header.
+    const unsigned char* block = outer.data() + LZMA_STREAM_HEADER_SIZE;
+    if (*block != 0) {
+        frame.BlockHeader.assign(block, block + lzma_block_header_size_decode(*block));
+    }
+    return LayerUnwrap::Unwrapped(std::move(inner), std::move(frame));
 }
 
 bool XzRewriter::Wrap(const StateBytes&, const std::any& record, const StateBytes& inner, StateBytes& result,
@@ -94,10 +164,15 @@
     }
     result.assign(lzma_stream_buffer_bound(inner.size()), 0);
     std::size_t written = 0;
-    // The preset is liblzma's default, as the record holds only the check type. written starts at
+    // liblzma's default preset serves where the original's filters cannot be had. written starts at
     // 0 because liblzma uses it as the write position in result.
-    const lzma_ret status = lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, frame->Check, nullptr, inner.data(),
-                                                    inner.size(), result.data(), &written, result.size());
+    FilterChain filters;
+    const lzma_ret status =
+        filters.Read(*frame)
+            ? lzma_stream_buffer_encode(filters.Data(), frame->Check, nullptr, inner.data(), inner.size(),
+                                        result.data(), &written, result.size())
+            : lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, frame->Check, nullptr, inner.data(), inner.size(),
+                                      result.data(), &written, result.size());
     if (status != LZMA_OK) {
         error = std::string("the xz data ") + Reason(status);
         return false;
